Rework how scrollShowingFrame decides where to scroll. Today both axis functions mix the choice of edge with the same alignment arithmetic, and two things are ignored. A frame that sticks out of the document gives a position the clip view cannot take, and an animated scroll still heads for it. An animated call for a frame in sight does nothing while an earlier scroll carries that frame away. Animated scrolls should aim inside the document and replace a scroll under way, and a call that cannot improve the position should do nothing. Otherwise, immediate scrolls must end where they do now.

The calculation runs once per axis. verticalStart and horizontalStart each ask keepsStart whether the frame is already shown well enough, then pick an edge, and each computes frameStart + frameLength - length for the case where the far edge is aligned. The rule that really differs between the axes is which edge to show, but it is buried in functions that return positions. scrollShowingFrame builds target from the two results, compares it with the current origin and either animates or sets it.

The first problem is that target is purely geometric. Take a clip view 200 high over a document 1000 high, scrolled to y 800, and a frame at y 950 with height 100. The frame ends at 1050 and the visible range at 1000, so keepsStart answers false and verticalStart returns 850. The largest reachable origin is 800. Setting 850 at once is harmless, because ClipView keeps its origin inside the document. With useAnimator, however, an animation towards 850 starts although nothing can move. From a smaller origin the animation would probably reach the document's edge early and spend the rest of its duration there.

The second problem is the early return. During an animated scroll, boundsOrigin() is the position at that moment, not the destination. Suppose a scroll is on its way to y 600 and has reached 300, and a new animated call asks for a frame at y 350 with height 50. That frame lies within 300 to 500, so target equals origin and the function returns. The earlier scroll then continues to 600 and leaves the frame above the visible range.

I want the axis functions to answer only with an edge, Leading or Trailing, and one shared startShowing to turn that edge into a position. It calls keepsStart first, so a frame that needs no scrolling still gives back start, whatever edge was chosen. The edge conditions stay exactly as they are, including the asymmetry that a fitting frame to the right is shown by its left edge when asked, while a fitting frame further down is always shown by its bottom edge. I could fold both axes into one rule, but that would change where some calls end, and nobody should get a different position from this rework.

For the limits I use constrainedOrigin on the clip view instead of computing them from the document's size here. ClipView already owns that rule, including the case of a document smaller than the clip view, and a second copy could drift from it. In the first example the computed position is still 850, constrainedOrigin brings it to 800, and the call returns without starting an animation.

For the running scroll, the early return must not apply when useAnimator is set and Animator::isAnimating(clip) is true. Animator documents that a new change replaces a running animation of the same property and starts from the value shown, so passing the current origin holds the view there. In the second example the destination becomes 300 and the frame stays in sight. isAnimating does not say which property is moving, so a clip view whose frame is being animated would get a scroll to its own position, which does no harm.

One consequence touches immediate calls. When the reachable position equals the origin, they now return before reflectScrolledClipView. The scrollers follow the clip view's origin by themselves and the origin has not changed, so that is safe. The existing test in CategoriesTest.cpp calls the function with useAnimator false, and its expected positions should hold, since setBoundsOrigin keeps the origin inside the document anyway.

New tests should pin down both examples: an animated call at y 800 for the frame that sticks out starts no animation, and an animated call during a scroll to 600 ends at the position where it was made. A wide frame and a tall frame, each with topLeftVisible on and off, would also guard the separated edge rules. Using the injectable clock makes the position halfway through a scroll predictable.

@@ -20,30 +20,37 @@
     return start >= frameStart && end <= frameEnd;
 }
 
-// Down the screen: a longer frame shows its top when asked or when its top lies below the
-// visible top, else its bottom; a frame that fits is entered from the side it lies on.
-double verticalStart(double start, double length, double frameStart, double frameLength, bool topVisible)
+// The edge of the frame that is laid on the same edge of the visible range.
+enum class Edge { Leading, Trailing };
+
+// Where the visible range starts once the frame is shown from the given edge; its present start
+// when there is no need to scroll.
+double startShowing(double start, double length, double frameStart, double frameLength, Edge edge)
 {
     if (keepsStart(start, length, frameStart, frameLength))
         return start;
-    const double bottomAligned = frameStart + frameLength - length;
+    return edge == Edge::Leading ? frameStart : frameStart + frameLength - length;
+}
+
+// Down the screen: a longer frame shows its top when asked or when its top lies below the
+// visible top, else its bottom; a frame that fits is entered from the side it lies on.
+Edge verticalEdge(double start, double length, double frameStart, double frameLength, bool topVisible)
+{
     if (frameLength <= length)
-        return frameStart < start ? frameStart : bottomAligned;
-    return (topVisible || frameStart > start) ? frameStart : bottomAligned;
+        return frameStart < start ? Edge::Leading : Edge::Trailing;
+    return (topVisible || frameStart > start) ? Edge::Leading : Edge::Trailing;
 }
 
 // Across: the frame's left edge is shown when it lies left of the visible part, or right of it
 // for a wider frame or when asked; else its right edge.
-double horizontalStart(double start, double length, double frameStart, double frameLength, bool leftVisible)
+Edge horizontalEdge(double start, double length, double frameStart, double frameLength, bool leftVisible)
 {
-    if (keepsStart(start, length, frameStart, frameLength))
-        return start;
     const bool wider = frameLength > length;
     if ((wider || leftVisible) && frameStart > start)
-        return frameStart;
+        return Edge::Leading;
     if (!wider && frameStart < start)
-        return frameStart;
-    return frameStart + frameLength - length;
+        return Edge::Leading;
+    return Edge::Trailing;
 }
 
 }  // namespace
@@ -54,9 +61,16 @@
     platform::controls::ClipView *clip = scrollView.contentView();
     const QPointF origin = clip->boundsOrigin();
     const QSizeF size = clip->size();
-    const QPointF target(horizontalStart(origin.x(), size.width(), frame.x(), frame.width(), topLeftVisible),
-                         verticalStart(origin.y(), size.height(), frame.y(), frame.height(), topLeftVisible));
-    if (target == origin)
+    const Edge across = horizontalEdge(origin.x(), size.width(), frame.x(), frame.width(), topLeftVisible);
+    const Edge down = verticalEdge(origin.y(), size.height(), frame.y(), frame.height(), topLeftVisible);
+    const QPointF wanted(startShowing(origin.x(), size.width(), frame.x(), frame.width(), across),
+                         startShowing(origin.y(), size.height(), frame.y(), frame.height(), down));
+    // A frame may stick out of the document, where the clip view cannot follow it.
+    const QPointF target = clip->constrainedOrigin(wanted);
+    // A scroll still under way could carry a frame that is in sight now away again, so an
+    // animated call replaces it even when the present origin is the right one.
+    const bool replacesScroll = useAnimator && platform::controls::Animator::isAnimating(clip);
+    if (target == origin && !replacesScroll)
         return;
     if (useAnimator)
         platform::controls::Animator(clip).setBoundsOrigin(target);
